Setting SysTick's core clock to 0 Hz is ignored today, so a counter on the core clock goes on counting at the old rate, sets COUNTFLAG and can pend its exception although its clock has stopped. The count should hold while the core clock is at 0 Hz and go on from there once the clock returns. A counter clocked from the PIOSC should run on undisturbed.

`set_core_clock` returns at once when `hz` is 0, so neither `core_hz_` nor the counter's tick changes. A counter with CLKSOURCE set therefore keeps the tick of the last nonzero rate. Take 16 MHz, RELOAD 999 and a count of 500 at the start of a tick, at which moment the core clock goes to 0 Hz. Under the present lines the count is 490 ten old ticks (625,000 ps) later, and it reaches 0 after 500 of them. I want it to stay at 500. If the clock then returns at 80 MHz, the next count, 499, should come 12,500 ps after the return.

The shared `Counter` already supports this: its header says that a tick of 0 stops the clock and the count holds, and `counting()` is false in that state. I prefer this to calling `counter_.stop(now)`, because that would mix up a stopped clock with a cleared ENABLE bit. Software may write CSR while the clock is stopped, and the `kCsr` case calls `start` or `stop` according to ENABLE. With a zero tick, those calls keep their meaning, and the count resumes on a returning clock only if ENABLE is set.

Storing 0 in `core_hz_` has one consequence: `tick_period()` divides by the selected frequency, so it must not be called with the core clock selected at 0 Hz. There are two places to guard. One is `set_core_clock` itself, and the other is the CSR write, which may select the core clock while it is stopped. For example, writing 5 (ENABLE and CLKSOURCE) then has to give a tick of 0. A small predicate on the CSR value and the core frequency serves both places, and it leaves `tick_period()` as the source of nonzero periods. In the other direction, a CSR write that clears CLKSOURCE while the core clock is stopped gets the 4 MHz tick and counts at once.

A counter on the PIOSC needs its own treatment. Today a call with 0 Hz does not touch it, whereas a `set_tick` with an unchanged period might restart the tick in progress. When the core clock stops or returns and CLKSOURCE is clear, I therefore only record the frequency, after `advance_to(now)`. The known next count to 0 stays valid there because the counter does not change. Changes between two nonzero rates keep going through `set_tick` as they do now. The call still advances to `now` under the old clock first, so a count to 0 due by the moment of the stop is still accounted for.

The CPU passes its frequency straight to this function; whether it ever passes 0 still has to be checked, but the model should be right if it does. A test should hold a count across a stop and check that COUNTFLAG stays clear and `next_event()` is `kNever`. It should then check the first decrement after the clock returns, a switch of CLKSOURCE in both directions while the core clock is stopped, and a PIOSC-clocked counter whose counts to 0 do not shift.

@@ -41,11 +41,27 @@
   return next_zero();
 }
 
+namespace {
+
+// Whether the clock CSR selects is stopped: the core clock at 0 Hz (the PIOSC always runs). The
+// counter's tick is then 0, which holds the count; tick_period() must not be asked for it, as it
+// divides by the frequency.
+bool clock_stopped(std::uint32_t csr, std::uint32_t core_hz) {
+  return (csr & SysTick::kClkSource) != 0 && core_hz == 0;
+}
+
+}  // namespace
+
+// 0 Hz stops the core clock: a counter on it holds its count, ENABLE staying as it is, and goes on
+// from there when the clock comes back, the next tick one new period later.
 void SysTick::set_core_clock(std::uint32_t hz, Picos now) {
-  if (hz == 0 || hz == core_hz_) return;
+  if (hz == core_hz_) return;
   advance_to(now);
+  const bool stops_or_returns = hz == 0 || core_hz_ == 0;
   core_hz_ = hz;
-  counter_.set_tick(tick_period(), now);
+  // A counter on the PIOSC keeps its tick in progress while the core clock stops and returns.
+  if (stops_or_returns && !(csr_ & kClkSource)) return;
+  counter_.set_tick(clock_stopped(csr_, core_hz_) ? 0 : tick_period(), now);
   forget_next_zero();
 }
 
@@ -88,7 +104,8 @@
   switch (offset) {
     case kCsr: {
       csr_ = (csr_ & kCountFlag) | (value & (kEnable | kTickInt | kClkSource));
-      counter_.set_tick(tick_period(), now);
+      // The write may select the core clock while it is stopped, or leave it for the PIOSC.
+      counter_.set_tick(clock_stopped(csr_, core_hz_) ? 0 : tick_period(), now);
       if (enabled()) counter_.start(now);
       else counter_.stop(now);
       return;
